The text collation tests let a wrong character order through. For single characters they compare only equality with the platform's comparison, and the random key test draws from thirteen characters. Two other printable characters could therefore have swapped ranks and both tests would still pass, although users would see wrongly sorted text. Please have the tests hold the key order of each pair of printable ASCII characters to the platform's order, ignoring case and with case, both as single characters and inside longer texts. The key order tests should also stop at once when the collation model is not valid.

The single-character test walks every pair of characters from 0x20 to 0x7E, but it asks the reference only one thing: whether `rtl::CompareText` returns 0 exactly when the two `Fold` entries are equal. The hash check beside it is also about equality. The sign of the comparison is dropped, so nothing in that loop notices which of two different characters comes first.

Order is checked in the random key test, where the alphabet is `"aAbB-' zZ09_."`. That is 13 characters out of the 95 in the printable range. The ranks of the other 82 are never compared with the collation's order by that test. This matters because the sort keys are built from those ranks, and a text processor that sorts by them shows the result to the user.

Take a model in which the `Primary` ranks of 'm' and 'n' are swapped. Today the pair "m" and "n" passes the single-character test, because `CompareText` is not 0 and the two `Fold` entries still differ. The random test passes too, since neither letter is in its alphabet. Once the loop also compares key order, the keys give 1 for "m" against "n" while the en_US reference gives -1, and the test fails with both characters in its message.

I compare keys and not `Primary` and `Tertiary` directly. The key is what gets sorted, and its byte layout already settles how the two ranks combine, so a test that rebuilt that rule from the arrays would only repeat it. The random test already turns two keys into -1, 0 or 1, so I move that step into `KeyOrder` and use it wherever a test compares key order. The random test keeps its seed, alphabet and assertion, and gets its `LKeys` value from the helper.

Single characters cannot show how a difference interacts with the text after it, so I add a test that puts every pair between a leading 'k' and the tails 'b' and 'a'. For 'm' and 'n' the texts are "kmb" and "kna": the middle character must win with -1 although the tails point the other way. For 'a' and 'A' they are "kab" and "kAa": the middle characters are equal ignoring case, so the tail decides and the result is 1 in both modes. That second pair pins the rule that a case difference yields to a later difference between characters. Because the loops visit each pair in both orders, the tails oppose the middle character in one of the two visits.

Widening the random alphabet to all printable characters is the obvious alternative, but it is weaker. With 95 characters the first one would decide nearly every pair, equal and prefix-sharing texts would become rare, and whether a given pair is met would depend on the seed. The small alphabet is good at producing empty, equal and prefix-sharing texts, so I leave it to that job. The exhaustive loop is 95 times 95, or 9025 pairs, each compared in two modes on very short strings, which should be cheap.

The random test also reads the model without looking at `Valid`, while the single-character test asserts it first. When the model fails its own check against the collation, `Valid` is false and callers use collation keys instead, so the order of the simple keys means nothing then. Asserting `Valid` at the start of both key tests gives that one clear failure in place of a mismatch on some random pair. The first test already makes the assertion under the same en_US fixture, so it should hold here as well.

The new comparisons use `EXPECT_EQ`, so one run reports every wrong pair and the pattern of a broken rank is easy to see. They print the two texts, and the test of longer texts prints the case mode as well. The equality and hash checks stay as they are, because key order does not cover `Fold`. No production code has to change: the keys are already documented to follow the collation order for simple texts, and these tests hold them to that.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The order of two simple texts by their sort keys: -1, 0 or 1, as the reference returns it.
+int KeyOrder(const std::string& A, const std::string& B, const TfcxAsciiCollation& AModel,
+             bool ACaseSensitive) {
+  std::string KA, KB;
+  fcxAppendSimpleKey<char>(A, AModel, ACaseSensitive, KA);
+  fcxAppendSimpleKey<char>(B, AModel, ACaseSensitive, KB);
+  return KA < KB ? -1 : (KB < KA ? 1 : 0);
+}
+
 class TextCollation : public testing::Test {
  protected:
   void SetUp() override { rtl::SetCollationLocale("en_US"); }
@@ -28,6 +37,9 @@
     for (int B = 0x20; B <= 0x7E; ++B) {
       const std::string SA(1, static_cast<char>(A)), SB(1, static_cast<char>(B));
       EXPECT_EQ(rtl::CompareText(SA, SB) == 0, M.Fold[A] == M.Fold[B]) << SA << SB;
+      // Fold tells only which characters are equal; the keys must also put them in order.
+      EXPECT_EQ(KeyOrder(SA, SB, M, false), rtl::CompareText(SA, SB)) << SA << SB;
+      EXPECT_EQ(KeyOrder(SA, SB, M, true), rtl::CompareStr(SA, SB)) << SA << SB;
       // Tested in both directions, so two single characters that fold differently may not share a
       // hash.
       EXPECT_EQ(fcxFoldHash<char>(SA, M) == fcxFoldHash<char>(SB, M), M.Fold[A] == M.Fold[B]);
@@ -37,9 +49,27 @@
   EXPECT_TRUE(fcxIsSimpleText<char16_t>(u"It's a-b ~"));
 }
 
+// Every pair of printable characters inside a text. The tails differ too, so a difference of
+// characters must win over the tail, and a difference of case alone must give way to it.
+TEST_F(TextCollation, KeysOrderEveryPairOfCharactersInsideTexts) {
+  const TfcxAsciiCollation& M = fcxAsciiCollation();
+  ASSERT_TRUE(M.Valid);
+  for (int A = 0x20; A <= 0x7E; ++A)
+    for (int B = 0x20; B <= 0x7E; ++B) {
+      const std::string SA{'k', static_cast<char>(A), 'b'};
+      const std::string SB{'k', static_cast<char>(B), 'a'};
+      for (const bool LCase : {false, true}) {
+        const int LActual = LCase ? rtl::CompareStr(SA, SB) : rtl::CompareText(SA, SB);
+        EXPECT_EQ(KeyOrder(SA, SB, M, LCase), LActual)
+            << "\"" << SA << "\" \"" << SB << "\" " << LCase;
+      }
+    }
+}
+
 // Keys of random simple texts order them as the collation does, ignoring case and with case.
 TEST_F(TextCollation, KeysOrderSimpleTextsAsTheCollation) {
   const TfcxAsciiCollation& M = fcxAsciiCollation();
+  ASSERT_TRUE(M.Valid);
   std::mt19937 LRandom(11);
   // Lengths of 0 to 6 over a small alphabet make empty, equal and prefix-sharing texts frequent,
   // and the fixed seed repeats the same pairs on each run.
@@ -49,10 +79,7 @@
     for (int L = LRandom() % 7; L > 0; --L) A += LAlphabet[LRandom() % LAlphabet.size()];
     for (int L = LRandom() % 7; L > 0; --L) B += LAlphabet[LRandom() % LAlphabet.size()];
     for (const bool LCase : {false, true}) {
-      std::string KA, KB;
-      fcxAppendSimpleKey<char>(A, M, LCase, KA);
-      fcxAppendSimpleKey<char>(B, M, LCase, KB);
-      const int LKeys = KA < KB ? -1 : (KB < KA ? 1 : 0);
+      const int LKeys = KeyOrder(A, B, M, LCase);
       const int LActual = LCase ? rtl::CompareStr(A, B) : rtl::CompareText(A, B);
       ASSERT_EQ(LKeys, LActual) << "\"" << A << "\" \"" << B << "\" " << LCase;
     }
